The runtime tests of the verify concurrency policy boot only one kind of device, Android with 8192 MB, and vary just the processor count. ResolveForRuntime could ignore the platform or the memory of the running device, or lower a Linux machine after a low-memory warning, and these tests would still pass. Hold the running device to the same expectations as the pure resolution, including the warning and several devices in turn. Also cover the remaining iOS memory bounds and warnings on smaller devices, and check that processors or a warning do not raise the base value.

The policy has two ways to a number. ResolveForPlatform is a pure function of platform, memory, processor count and the low-memory flag. ResolveForRuntime takes the same four inputs from the running engine and from the policy's own state. The pure function has a broad table in FullResolutionWithProcessorsAndLowMemory, but the runtime path has a much narrower check.

The cause is in RuntimeConcurrencyTest::Boot. It takes only a processor count and writes "Android" and 8192 into the device profile itself. The header comment says so openly: only the processor count and the low-memory flag can move the result. So the fixture tests cannot notice whether ResolveForRuntime passes on the platform and the memory it finds.

An iOS device with 8192 MB and 8 processors shows the gap. The present table expects 8 from the pure function. On the runtime side no such device can be booted. Boot(8) means Android, and the first fixture test expects 32 from it. If ResolveForRuntime passed a fixed "Android", that 32 would still come out. Once the fixture can boot the iOS device, the runtime check expects 8 and such a mistake fails.

Linux after a warning is the second telling input. The pure table expects 5 for Linux with 8192 MB, 8 processors and the flag set, because the warning lowers only the mobile platforms there. At present the runtime side sees a warning only on Android, where the result drops to 2. With the new check a Linux engine receives the notification, the flag must read true, and ResolveForRuntime must still give 5.

The expectations for the runtime path already exist, so I do not want to write them a second time. Two tables with the same numbers drift apart, and the point is that both paths agree. I therefore move the case type to namespace scope as DeviceCase and put the rows behind a function, DeviceCases, which both tests read. The rows stay where they are, together with the comment that explains them.

An alternative is to compare ResolveForRuntime with ResolveForPlatform for the same inputs and leave out literal numbers. That proves agreement, but it would also pass if both were wrong in the same way, and a failure would not show the intended number. Using the expected column keeps the runtime test independent of the pure function.

The fixture gets a second Boot that takes platform, memory and processors. The one-argument Boot stays and calls it with "Android" and 8192, so the existing tests keep their device and need no change in how they boot. The comment about the qualified EngineFixture::Boot has to be reworded, because two overloads now hide the fixture's Boot, and neither of them accepts a lone nullptr.

The runtime test over the table boots a new engine for each row. It first checks that no warning is set. For rows with a warning it calls NotifyLowMemory and runs one frame, because the engine raises lowMemory on the main thread at the next frame. I prefer that to calling HandleLowMemory directly, since it also shows that the start-up hook subscribes the handler on each platform that has a warning row in the table. The flag is then compared with the row's value before the result is checked.

Booting many engines in one test is sound here. CreateEngine ends the previous engine before it makes the next one, and Boot also makes a new ManualClock each time. No real time passes, and the data folder stays empty as before, so the cost should be small.

Neighbouring rows of the table sometimes expect the same number, so a value carried over from the previous engine could hide between two of them. A separate test therefore boots four devices whose results all differ: Android with 2048 MB gives 2, iOS gives 8, Android with 8192 MB gives 32 and Linux gives 5. The first one also receives a warning. If the flag survived, the iOS device would give 2 instead of 8, and if the old device survived, the next number would be wrong as well.

The table itself gains seven rows. For iOS it now has 3072, 3073 and 6145 MB with 8 processors, giving 2, 5 and 8, so the bounds are also tested through the full resolution and on a running device. A Windows machine with 1024 MB gives 5. Three rows set the warning on Android with 3073 and 2048 MB and on iOS with 6144 MB, and all three give 2, as the comment above the table says for the flag on those platforms.

The same comment says that processors only lower the base value, but so far that rule is checked only through individual numbers. In the pure test I now also require that the full resolution does not exceed ResolveForPlatform with platform and memory alone. For iOS with 6144 MB and a warning, that compares 2 with a base of 5. For Android with 2048 MB and 8 processors it compares 2 with 2, so a small device that was raised would fail by rule as well as by number.

The test of the notification checks the flag after monitoring is set up again, but not what the policy then answers. I add the number on both sides of the second round: 32 once the flag is cleared, and 2 after the next warning has been delivered. This ties the flag to the result that the asset library would use.

Failures inside a loop need to name their row. DeviceCase gets a stream operator with the same wording as the old message, platform, memory, processors and flag, and the runtime test puts it in a SCOPED_TRACE so that all three checks carry it. This needs ostream and vector among the includes. The header comment must change too, since the device is no longer fixed. I leave out warnings on Windows and OSX, because the present table gives a number with the flag set only for Linux among the desktop platforms.

@@ -1,8 +1,9 @@
 /*
  * Checks the concurrency number chosen from platform, memory, processor count and low-memory
  * state. Table tests call the pure resolution functions directly. The fixture tests boot an engine
- * whose device is fixed at Android with 8192 MB, so only the processor count and the low-memory
- * flag can move the result. That flag belongs to the policy, not to an engine object: a hook in
+ * on a device they choose (Android with 8192 MB where they give only a processor count) and hold
+ * ResolveForRuntime to the same table as the pure function. The low-memory flag belongs to the
+ * policy, not to an engine object: a hook in
  * the earliest startup phase clears it and subscribes to the engine's notification, and
  * ResolveForRuntime takes it into account afterwards.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -53,19 +56,27 @@
   }
 }
 
-TEST(AssetFileVerifyConcurrencyPolicyTest, FullResolutionWithProcessorsAndLowMemory) {
-  struct Case {
-    const char* platform;
-    int memoryMb;
-    int processors;
-    bool lowMemory;
-    int expected;
-  };
+// A device, whether low memory was reported on it, and the concurrency that follows.
+struct DeviceCase {
+  const char* platform;
+  int memoryMb;
+  int processors;
+  bool lowMemory;
+  int expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const DeviceCase& c) {
+  return out << c.platform << " " << c.memoryMb << " MB " << c.processors
+             << " cpus low=" << c.lowMemory;
+}
+
+// The table of the full resolution; the pure function and the running device are both held to it.
+const std::vector<DeviceCase>& DeviceCases() {
   // Processors only lower the base value. Android with 8192 MB starts from 32: 8 processors keep
   // it, 5 or 6 bring it to 5, and 4 bring it to 2. iOS starts from 8 and keeps that with 5
   // processors, but also drops to 2 with 4. The low-memory flag gives 2 on Android and iOS, while
   // Linux stays at 5.
-  const Case cases[] = {
+  static const std::vector<DeviceCase> cases = {
       // The documented examples.
       {"Android", 8192, 8, false, 32},
       {"Android", 8192, 6, false, 5},
@@ -88,11 +99,25 @@
       {"iOS", 8192, 5, false, 8},
       {"iOS", 8192, 4, false, 2},
       {"Android", 0, 8, false, 5},
+      // The other iOS bounds, a small Windows machine, and warnings on devices with less memory.
+      {"iOS", 3072, 8, false, 2},
+      {"iOS", 3073, 8, false, 5},
+      {"iOS", 6145, 8, false, 8},
+      {"Windows", 1024, 8, false, 5},
+      {"Android", 3073, 8, true, 2},
+      {"Android", 2048, 8, true, 2},
+      {"iOS", 6144, 8, true, 2},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Policy::ResolveForPlatform(c.platform, c.memoryMb, c.processors, c.lowMemory),
-              c.expected)
-        << c.platform << " " << c.memoryMb << " MB " << c.processors << " cpus low=" << c.lowMemory;
+  return cases;
+}
+
+TEST(AssetFileVerifyConcurrencyPolicyTest, FullResolutionWithProcessorsAndLowMemory) {
+  for (const DeviceCase& c : DeviceCases()) {
+    const int resolved =
+        Policy::ResolveForPlatform(c.platform, c.memoryMb, c.processors, c.lowMemory);
+    EXPECT_EQ(resolved, c.expected) << c;
+    // Neither the processors nor a warning raises what platform and memory alone give.
+    EXPECT_LE(resolved, Policy::ResolveForPlatform(c.platform, c.memoryMb)) << c;
   }
 }
 
@@ -108,21 +133,40 @@
 class RuntimeConcurrencyTest : public tn::test::EngineFixture {
  protected:
   RuntimeConcurrencyTest() : EngineFixture(NoEngineYet{}) {}
-  // A new engine on a new clock (the one before ends first).
-  tn::engine::Engine* Boot(int processors) {
+  // Android with 8192 MB, whose base value of 32 leaves room for the processors to lower it.
+  tn::engine::Engine* Boot(int processors) { return Boot("Android", 8192, processors); }
+  // A new engine with this device on a new clock (the one before ends first).
+  tn::engine::Engine* Boot(const char* platform, int memoryMb, int processors) {
     clock = std::make_shared<tn::engine::ManualClock>();
     tn::test::EngineFixtureOptions options;
-    options.device.platform = "Android";
-    options.device.systemMemoryMb = 8192;
+    options.device.platform = platform;
+    options.device.systemMemoryMb = memoryMb;
     options.device.processorCount = processors;
     CreateEngine(std::move(options))
         .AddStartupHook(tn::engine::StartupPhase::Earliest, &Policy::InitializeLowMemoryMonitoring);
-    // The qualified name is required: Boot(int) in this class hides the fixture's Boot, and
-    // nullptr does not convert to int.
+    // The qualified name is required: the Boot overloads in this class hide the fixture's Boot,
+    // and neither of them takes a lone nullptr.
     EngineFixture::Boot(nullptr);
     return engine.get();
   }
 };
+
+// Each row boots an engine with its device; a row's warning comes through the engine's
+// notification, and the next row's engine starts without it.
+TEST_F(RuntimeConcurrencyTest, TheRunningDeviceResolvesAsTheTableSays) {
+  for (const DeviceCase& c : DeviceCases()) {
+    SCOPED_TRACE(::testing::Message() << c);
+    Boot(c.platform, c.memoryMb, c.processors);
+    EXPECT_FALSE(Policy::LowMemoryReported());
+    if (c.lowMemory) {
+      engine->NotifyLowMemory();
+      engine->RunFrame();
+    }
+    // The flag is raised on every platform, also where it does not change the result.
+    EXPECT_EQ(Policy::LowMemoryReported(), c.lowMemory);
+    EXPECT_EQ(Policy::ResolveForRuntime(), c.expected);
+  }
+}
 
 TEST_F(RuntimeConcurrencyTest, ALowMemoryNotificationDropsTheNextResolutionToTwo) {
   auto engine = Boot(8);
@@ -139,11 +183,13 @@
   Policy::InitializeLowMemoryMonitoring();
   EXPECT_FALSE(Policy::LowMemoryReported());
   EXPECT_EQ(engine->lowMemory.size(), 1u);
+  EXPECT_EQ(Policy::ResolveForRuntime(), 32);  // the device's own value again
   // A second round shows that the one remaining subscription still works after the flag was
   // cleared.
   engine->NotifyLowMemory();
   engine->RunFrame();
   EXPECT_TRUE(Policy::LowMemoryReported());
+  EXPECT_EQ(Policy::ResolveForRuntime(), 2);
 }
 
 TEST_F(RuntimeConcurrencyTest, ANewModuleStartsWithoutTheWarning) {
@@ -163,5 +209,19 @@
   EXPECT_EQ(engine->lowMemory.size(), 1u);
 }
 
+TEST_F(RuntimeConcurrencyTest, ANewModuleIsResolvedFromItsOwnDevice) {
+  // The four results all differ, so a device or a warning kept from the engine before shows.
+  Boot("Android", 2048, 8);
+  Policy::HandleLowMemory();
+  EXPECT_EQ(Policy::ResolveForRuntime(), 2);
+  Boot("iOS", 8192, 8);
+  EXPECT_FALSE(Policy::LowMemoryReported());
+  EXPECT_EQ(Policy::ResolveForRuntime(), 8);
+  Boot("Android", 8192, 8);
+  EXPECT_EQ(Policy::ResolveForRuntime(), 32);
+  Boot("Linux", 8192, 8);
+  EXPECT_EQ(Policy::ResolveForRuntime(), 5);
+}
+
 }  // namespace
 }  // namespace TovaCommon
